The menu and accelerator tests compare each resource only with its own hand-typed expectation. The Italian and English bars are never held to one common list of commands, and nothing checks that a keyboard shortcut sends a command the menus offer. If one bar drifts and its expected text is retyped to match, the tests stay green while players lose a command on switching language. The tests should also require both bars to hold the same commands, identified by their names in resource.h, in the same order, and each shortcut's command to appear exactly once in each bar.

Each menu test loads one bar, runs it through Describe and compares the result with a literal that belongs to that bar alone. The English literal contains `&New=40002, &High scores=40010, &Undo=40006`, and the Italian one contains `&Nuova=40002, Re&cord=40010, &Annulla=40006`. A reader can see that the ids agree, but no assertion says that they must. The accelerator test works the same way: its loop compares `fVirt`, `key` and `cmd` with an `expected` array, and it never looks at a menu.

This matters because the usual answer to a failing literal is to retype it. Suppose someone drops `&Undo` from the English bar only. The English comparison fails once, the literal is updated to match the resource, and from then on everything passes although the two languages offer different commands. The menus are numbered so that the one of language L is `IDM_MENU_ITALIAN + L`, so the program probably treats them as interchangeable. Agreement between them is therefore a property of its own and deserves its own check.

The literals also hold bare numbers. When `&Undo=40006` is wrong, I have to open resource.h to learn which command 40006 is meant to be. A list written with `IDM_NEW`, `IDM_HIGHSCORES`, `IDM_UNDO` and the other names says directly what the bar should send. I keep the literals as they are, because they also pin the labels, which a list of ids cannot do.

I could compare the two Describe strings with each other, but the labels differ by design, so I would have to parse the ids back out of the text. It is simpler to walk the menu a second time and collect only numbers. A small recursive helper, `Commands`, does this: for an entry that opens a submenu it appends the submenu's ids, and for any other entry it appends what GetMenuItemID returns. The popup entries themselves contribute nothing, which suits this purpose, since opening a submenu is not a command.

Separators need a decision. resource.h gives them all the id `IDM_SEPARATOR`, 40005, and says that it never arrives as a command. I still keep them in the list, because a separator that moves in one bar is also a difference between the bars, and the shared id makes it easy to write down. Leaving them out would need an extra id check for each item and would make the check weaker. It does no harm to the shortcut check either, since a shortcut is looked up by its own id.

For the English bar, `Commands` gives 40002, 40010, 40006, 40005, 40012, 40005, 40003, 40008, 40005, 40009, which is the named list from `IDM_NEW` to `IDM_ABOUT`. The Italian bar has to give the same ten ids. In the case where `&Undo` is missing from the English bar and its literal has been retyped, the present comparison passes, while the new one sees nine ids against ten and fails with the menu's number in the message. Comparing both bars with one list is better than comparing them only with each other, because two bars that lose the same command would still be equal.

The shortcut check reuses the helper. For each bar it counts how often the command of each accelerator occurs in the list and expects exactly one. The two shortcuts for the About box send `IDM_ABOUT`, 40009, which occurs once, so they pass. If an entry and its line in `expected` were both changed to 1028, which is `IDC_ITALIAN` and a dialog control, the present loop would find them equal and pass. The new check would count 0 in both bars and fail. A count above one is wrong too, because it means that the same command sits in a bar twice.

Two failure cases need care. If the accelerator table does not load, a loop over its entries would run zero times and pass without checking anything, so the test first asserts that the table is not empty. I ask CopyAcceleratorTableA for the number of entries and size a vector from it, so a table that grows past the fixed `entries[8]` of the neighbouring test is still examined in full. A menu that does not load needs no such guard: its id list comes back empty, which differs from the named list and gives a count of 0 for every shortcut.

Besides the two tests and the helper, the file needs `<algorithm>` for `std::count` and `<vector>` for the lists. The comment at the top speaks of "the accelerator test" as if there were only one, so it has to describe both. The existing assertions stay in place, and the new ones should hold for the resources as they are today, since they follow from the ids that the literals already contain.

@@ -1,15 +1,18 @@
 /*
  * Loads both menu bars and the accelerator table from the running module's resources and checks
  * them against fixed expectations. Describe flattens a menu and its submenus into one string, so a
- * whole bar is checked in one comparison. The accelerator test copies the table out and checks
- * each entry in its stored order.
+ * whole bar is checked in one comparison. Commands lists only the ids, so both bars can be held to
+ * one list of the names in resource.h. One accelerator test copies the table out and checks each
+ * entry in its stored order, the other looks up the command of each entry in both bars.
  */
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static HMODULE Module()
 {
@@ -46,6 +49,22 @@
     return out;
 }
 
+// The ids in a menu and its submenus, in order. Separators are included, so
+// that their places are compared too; an entry that opens a submenu is not.
+static std::vector<UINT> Commands(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            const std::vector<UINT> inner = Commands(submenu);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
 TEST(Menus, ItalianHasGameAndHelpMenusWithSeparatorsOfTheirOwnId)
 {
     HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(IDM_MENU_ITALIAN));
@@ -66,6 +85,18 @@
     DestroyMenu(bar);
 }
 
+TEST(Menus, BothBarsHoldTheNamedIdsInTheSameOrder)
+{
+    const std::vector<UINT> expected = {IDM_NEW,       IDM_HIGHSCORES, IDM_UNDO, IDM_SEPARATOR,
+                                        IDM_LANGUAGE,  IDM_SEPARATOR,  IDM_EXIT, IDM_HELP,
+                                        IDM_SEPARATOR, IDM_ABOUT};
+    for (int id : {IDM_MENU_ITALIAN, IDM_MENU_ENGLISH}) {
+        HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(id));
+        EXPECT_EQ(expected, Commands(bar)) << "menu " << id;
+        DestroyMenu(bar);
+    }
+}
+
 TEST(Accelerators, AreBangAndIForAboutQuestionMarkAndF1ForHelp)
 {
     HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
@@ -83,3 +114,20 @@
         EXPECT_EQ(expected[i].cmd, entries[i].cmd) << "entry " << i;
     }
 }
+
+TEST(Accelerators, SendCommandsThatEachBarHoldsOnce)
+{
+    HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    ASSERT_FALSE(entries.empty());
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    for (int id : {IDM_MENU_ITALIAN, IDM_MENU_ENGLISH}) {
+        HMENU bar = LoadMenuA(Module(), MAKEINTRESOURCEA(id));
+        const std::vector<UINT> commands = Commands(bar);
+        for (const ACCEL& entry : entries)
+            EXPECT_EQ(1, std::count(commands.begin(), commands.end(), entry.cmd))
+                << "menu " << id << ", command " << entry.cmd;
+        DestroyMenu(bar);
+    }
+}
